When the dock pushes PC files to a device, it hands over everything the device does not hold already, without asking whether the target drive has room. A file that cannot fit is still handed to the transfer, so the line is probably busy for some time before the device refuses it.

Before sending, compare the files with the free space the device reports for drives C and D. A file that does not fit should be a failure naming the file, the drive, its size and the space left, and smaller files after it should still go. If the device refuses to report its free space, push as today. If asking fails in any other way, report that and send nothing.

`Run` builds `going` from the candidates whose device copy the ledger does not vouch for, turns each one into a `FileCopy`, and passes the lot to `PutEach`. The only things decided about a file by then are whether it passes `Check`, whether another PC file already takes its PDC path, whether the PDC directory could be listed and whether the ledger holds the file. Nothing looks at the size of the files against the drive, although `c.now.pc_size` is already known at that point. The device is therefore the first to notice that a file does not fit, and over a serial line that discovery can be slow.

The library already answers the question: `pdclink_info` fills in `free_c` and `free_d` in bytes. I ask once per push, after the ledger check, and only when `going` is not empty, so a dock with nothing to send makes no extra call. Asking before each file would be more exact, but it would break up the single batch that `PutEach` is given. Comparing just the total with the free space would be too coarse, because one large file would then hold back small ones that fit.

The check has to follow the order in which files go. Per the library's description, the device writes an incoming file to a temporary beside the old one and renames it when complete, so the whole new size must be free even when a file is being replaced. Once it is in place, the old file's bytes come back. I therefore compare `pc_size` with what is left, and after accepting a file I subtract its size and add the size of the file it replaces. That old size is at hand in the listing entry, so the candidate carries it as `replaced_size`, which is zero when the device has no such file.

Take drive D with 3000 bytes free and three new files of 2000, 1500 and 900 bytes. Today all three are put into `copies` and sent. With the check, the first is accepted and leaves 1000, the second is reported as not fitting with 1500 bytes against 1000 left, and the third is accepted and leaves 100. If the first file instead replaces one of 1800 bytes, 2800 remain after it, so all three go.

A file that does not fit is reported with `PDCLINK_DEVICE_FAIL`, the code the library gives when the device refuses or fails a request. A script should then probably see the same exit class as when the device turns the file down itself, and the text is more useful. A file exactly as large as the remaining space is accepted, since the comparison is a strict greater-than.

The new call can fail, and the cases differ. If the device refuses the request, `PDCLINK_DEVICE_FAIL` comes back, and the files go unchecked, because the missing answer is no reason to stop a push that works today. Any other status is reported through `FailCall` and leaves nothing to send. Cancellation matters most here: the library forgets a cancel that comes before a call begins, so ignoring `PDCLINK_CANCELLED` from this request would let the transfer start after Ctrl+C. An empty list given to `PutEach` is nothing new, since it already happens when the device holds every file.

The check is an estimate and errs towards sending. It counts plain bytes and ignores any allocation overhead of the device's file system, so a file that only just fits may still be refused by the device, as it is now. In the other direction, if an accepted file fails in transfer, its space stays counted as used, and a later file may be reported although it would have fitted. The next push asks for the free space again, so that corrects itself.

Tests should pin down a file larger than the free space being reported and not sent while a smaller one after it arrives, a file of exactly the free size being sent, and the two drives being counted separately. A replacement whose old size makes room for the following file deserves a case. So do a refused free-space request, after which the files still go, and a cancelled one, after which none do.

@@ -25,6 +25,7 @@
     std::string pdc_dir;
     std::string pdc_path;
     PushedFile now;  // the PC side; the device side once listed
+    std::uint64_t replaced_size = 0;  // of the device's file it goes over, if there is one
 };
 
 // The PC file as the ledger describes it, without the device's side.
@@ -81,8 +82,10 @@
             const auto listed = Listed(c.pdc_dir, c.pdc_path);
             if (!listed) continue;  // no such PDC directory: told once
             if (*listed && ledger_.Holds(c.pdc_path, WithDevice(c.now, **listed))) continue;
+            if (*listed) c.replaced_size = (*listed)->size;
             going.push_back(std::move(c));
         }
+        going = Fitting(std::move(going));
         std::vector<FileCopy> copies;
         for (const auto& c : going) copies.push_back({c.pc_path, c.pdc_dir});
         const auto done = PutEach(device_, copies, report_);
@@ -137,6 +140,37 @@
         return fresh;
     }
 
+    // The files their drives have room for, taken in order; each other one is a failure, told
+    // before any line time goes into it. The device keeps the old file until the new one is
+    // complete, so a file needs its whole size free, and what it replaces is free only after it.
+    std::vector<Candidate> Fitting(std::vector<Candidate> going) {
+        if (going.empty()) return going;
+        pdclink_device_info info{};
+        const int status = pdclink_info(device_.link, &info);
+        // A device that does not tell its free space gets the files unchecked: it refuses
+        // itself what does not fit.
+        if (status == PDCLINK_DEVICE_FAIL) return going;
+        if (status != PDCLINK_OK) {
+            report_.FailCall(device_.link, status, "the device's free space");
+            return {};
+        }
+        std::vector<Candidate> fitting;
+        for (auto& c : going) {
+            const char drive = c.pdc_path.front();
+            std::uint64_t& left = drive == 'D' ? info.free_d : info.free_c;
+            if (c.now.pc_size > left) {
+                report_.Fail(PDCLINK_DEVICE_FAIL, c.pc_path,
+                             std::string("no room on drive ") + drive + ": " +
+                                 std::to_string(c.now.pc_size) + " bytes, " +
+                                 std::to_string(left) + " left; not pushed");
+                continue;
+            }
+            left = left - c.now.pc_size + c.replaced_size;
+            fitting.push_back(std::move(c));
+        }
+        return fitting;
+    }
+
     static PushedFile WithDevice(PushedFile side, const pdclink_entry& entry) {
         side.device_size = entry.size;
         side.device_modified = IsoText(entry.modified);
